The gate tests only ever tell the gate about the end of the text in the same call that brings its last units. A stream that reads until nothing more comes learns of the end later. Its final call then holds just what the gate held back, or nothing at all. No test covers that way of ending. The block size, offset and document type length tests should cover both ways and expect the same result from each. Texts cut inside an end tag, a CDATA opening, CDATA, an instruction or a comment's closing mark should be covered too, as should a long declaration that is cut off.

`Feed` stands in for the stream that drives a `MarkupGate`. It computes `atEnd` as `text.size() - at <= block`, so the flag becomes true in the call that also appends the last chars of the text. For any text that isn't empty, that final call always carries at least one new unit behind whatever was held back. The tests have no way to express a final call that brings nothing new.

That missing call is an ordinary one. A reader that doesn't know the length of its input offers a full or partial block, reads again, gets zero bytes, and only then knows that the input is over. By then the gate has seen every unit without being told that no more will come. `Pass` is documented to hand back units that must come again with more behind them, and at a late end there is no more. The gate has to settle the same units on the second look, only because `atEnd` has changed.

Take `<a><!` with a block of 5. Today there is one call, with all five units and `atEnd` true, and the expected result is the whole text without a refusal. When the end comes alone, the first call has the same five units with `atEnd` false. The gate can't yet know whether `<!` opens a comment, so it probably passes `<a>` and holds back two units. The second call then brings just `<!` with `atEnd` true. The text passed over both calls must still be `<a><!`, and the refusal must still be empty.

The smaller block sizes don't cover this by accident. With a block of 1, the gate does see `<` and `<!` in turn, but the call with the final `!` is the one that has `atEnd` set. The state in which everything was offered and nothing was decided never meets an end. The same holds for a document that passes completely: its final call would be an empty range, and the current loop never makes one for a text with content.

I want this as an option of `Feed` and not as a second feeding function. The loop, the waiting vector and the conversion of units back to chars are the same in both cases, and only the moment at which `atEnd` becomes true differs. A two-valued enum with a printer reads better at the call and in a failure trace than a bare `bool`. It goes in front of `maxAttributes`, because the tests I touch all leave that at its default and shouldn't have to repeat 3. The default of the new parameter keeps today's behaviour for a call with two arguments.

For the late end the condition is `at == text.size()`, tested before new units are appended. While text remains, each round appends up to `block` units and moves `at` forward, so the loop reaches the end after finitely many rounds. The next round appends nothing, because `substr` at the very end gives an empty view, and it calls `Pass` with only what waits. A refusal still returns at once, so a document that is refused early never reaches that extra call, just as a real reader would stop there.

I considered running both ways inside `Feed` and comparing the results there. That would hide which way failed and would make the helper assert, which it doesn't do now. Looping over the two ends in the tests, each with its own `SCOPED_TRACE`, keeps `Feed` a plain function from text to result. It also puts the way of ending next to the block size or offset in a failure message.

The block size test gains most, since it runs each document with every block from 1 to one past its length, in all three unit kinds. Holding back depends on where a block ends, so the late end should be combined with every one of those sizes. The offset test uses one block of 1 MiB, which exceeds all its texts. There the late end means that the whole text is scanned without an end, and the remainder, if any, starts a fresh group of 64 units. Its comment says that only the offset differs between runs, so that has to be corrected.

The table has texts cut in a tag, in `<!` and in a comment, but none cut in the neighbouring constructs. A late end matters most where the last units could begin a closing mark, so I add a comment that ends in `--`, CDATA that ends in `]]` and an instruction that ends in `?`. I also add an end tag without its `>` and the partial opening `<![CDAT`. They all should pass whole, as the present cut texts do: the gate leaves such errors to the parser.

With `<a><![CDATA[ ]]`, which has 15 units, a block of 15 shows the difference. The present condition gives one call that has everything and the end. The late end gives a first call in which `]]` may still be followed by `>`, so the gate probably keeps those two units, and a second call that must release them. If the gate dropped or kept them for good, the passed text would be shorter than the expected one, and `EXPECT_EQ` would show it.

The document type test deserves the same treatment, because a declaration is held back as a whole. I add the first 24,000 bytes of its honest declaration, which contain no closing quote. With blocks of 4096 that takes six calls today, the sixth with the end. The late end makes a seventh call, which offers the same 24,000 bytes again. Both must pass nothing and refuse the declaration as not closed, not as too long. The length is below the seven blocks, or 28,672 bytes, that the honest declaration already needs to have held back.

One thing I leave out on purpose is an empty text. For it the vector has never allocated, so `data()` may be null, and whether `Pass` accepts a null range still has to be checked in its implementation. For a text with content the vector has storage by the time the end comes alone, even after `erase` has emptied it, so this change doesn't depend on that question.

@@ -28,17 +28,28 @@
   return stream << passed.text << " | " << passed.refusal;
 }
 
+// How the gate learns of the end. A source that knows its length tells it with the last units. One
+// that reads until nothing more comes has offered the whole text by then: the end comes alone, with
+// the units held back and none behind them.
+enum class End { kWithLastUnits, kAlone };
+constexpr End kEnds[] = {End::kWithLastUnits, End::kAlone};
+
+std::ostream& operator<<(std::ostream& stream, End end) {
+  return stream << (end == End::kAlone ? "end alone" : "end with the last units");
+}
+
 // Feeds a gate as a stream does: so many new units at a time, behind those that it held back.
 template <class Units>
-Passed Feed(std::string_view text, std::size_t block, int maxAttributes = 3) {
+Passed Feed(std::string_view text, std::size_t block, End end = End::kWithLastUnits, int maxAttributes = 3) {
   using Unit = typename Units::Unit;
   MarkupGate<Units> gate(maxAttributes);
   Passed passed;
   std::vector<Unit> waiting;
   for (std::size_t at = 0;;) {
-    // atEnd is true when the rest of the text fits in this block, which includes an empty text.
-    // The gate is then told this is its last call and may release what it held back.
-    const bool atEnd = text.size() - at <= block;
+    // atEnd tells the gate that this is its last call and that it may release what it held back.
+    // With the last units, it is true when the rest of the text fits in this block, which includes
+    // an empty text. Alone, it is true once all of the text was offered, so nothing new comes then.
+    const bool atEnd = end == End::kAlone ? at == text.size() : text.size() - at <= block;
     for (const char c : text.substr(at, block)) waiting.push_back(Units::Of(c));
     at = std::min(text.size(), at + block);
     const Unit* const begin = waiting.data();
@@ -106,6 +117,11 @@
       Honest("cut_in_tag", "<a b='1"),
       Honest("cut_in_opening", "<a><!"),
       Honest("cut_in_comment", "<a><!-- -"),
+      Honest("cut_in_end_of_comment", "<a><!-- --"),
+      Honest("cut_in_end_tag", "<a></a"),
+      Honest("cut_in_opening_of_character_data", "<a><![CDAT"),
+      Honest("cut_in_character_data", "<a><![CDATA[ ]]"),
+      Honest("cut_in_instruction", "<a><?p ?"),
       // Where the parser doesn't take it for a declaration, it isn't one.
       Honest("type_in_content", "<a><!DOCTYPE x SYSTEM 'y'></a>"),
       Blanked("external", "<?xml?>\n", "<!DOCTYPE a SYSTEM 'x>['>", "\n<a/>"),
@@ -125,12 +141,15 @@
 TEST_P(MarkupGateTest, AnyBlockSize_SameBytesPass) {
   const Document& document = GetParam();
   // Block sizes run from 1 to one past the length, so each construct is split at every place and
-  // also fed whole. All three unit kinds must give the same result.
-  for (std::size_t block = 1; block <= document.text.size() + 1; ++block) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(Feed<ByteUnits>(document.text, block), document.expected);
-    EXPECT_EQ(Feed<Utf16LittleUnits>(document.text, block), document.expected);
-    EXPECT_EQ(Feed<Utf16BigUnits>(document.text, block), document.expected);
+  // also fed whole. All three unit kinds must give the same result, however the end is told.
+  for (const End end : kEnds) {
+    SCOPED_TRACE(end);
+    for (std::size_t block = 1; block <= document.text.size() + 1; ++block) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(Feed<ByteUnits>(document.text, block, end), document.expected);
+      EXPECT_EQ(Feed<Utf16LittleUnits>(document.text, block, end), document.expected);
+      EXPECT_EQ(Feed<Utf16BigUnits>(document.text, block, end), document.expected);
+    }
   }
 }
 
@@ -140,13 +159,17 @@
 TEST(MarkupGateTest, AnyOffset_SameBytesPass) {
   for (const Document& document : Documents()) {
     // The blanks shift each document through the 64 positions of a group. One block of 1 MiB holds
-    // the whole text, so only the offset differs between runs.
+    // the whole text, so only the offset and the way the end is told differ between runs. Where the
+    // end comes alone, the units held back start a group of their own.
     for (std::size_t offset = 0; offset < 64; ++offset) {
       SCOPED_TRACE(document.name + std::string(" at ") + std::to_string(offset));
       const std::string blanks(offset, ' ');
       const Passed expected{blanks + document.expected.text, document.expected.refusal};
-      EXPECT_EQ(Feed<ByteUnits>(blanks + document.text, 1 << 20), expected);
-      EXPECT_EQ(Feed<Utf16BigUnits>(blanks + document.text, 1 << 20), expected);
+      for (const End end : kEnds) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(Feed<ByteUnits>(blanks + document.text, 1 << 20, end), expected);
+        EXPECT_EQ(Feed<Utf16BigUnits>(blanks + document.text, 1 << 20, end), expected);
+      }
     }
   }
 }
@@ -172,9 +195,17 @@
   const std::string honest = "<!DOCTYPE a SYSTEM '" + std::string(30'000, 'x') + "'>";
   // A declaration of 30,022 bytes, held back across eight blocks of 4096, still comes through
   // blanked. One of 40,022 is refused before anything passes.
-  EXPECT_EQ(Feed<ByteUnits>(honest + "<a/>", 4096), (Passed{std::string(honest.size(), ' ') + "<a/>", ""}));
+  const Passed blanked{std::string(honest.size(), ' ') + "<a/>", ""};
   const std::string endless = "<!DOCTYPE a SYSTEM '" + std::string(40'000, 'x') + "'><a/>";
-  EXPECT_EQ(Feed<ByteUnits>(endless, 4096), (Passed{"", "the document type declaration is too long"}));
+  // Cut after 24,000 bytes, it is short enough to be held back until the end, and is refused there
+  // for what it lacks, not for its length.
+  const std::string cut = honest.substr(0, 24'000);
+  for (const End end : kEnds) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Feed<ByteUnits>(honest + "<a/>", 4096, end), blanked);
+    EXPECT_EQ(Feed<ByteUnits>(endless, 4096, end), (Passed{"", "the document type declaration is too long"}));
+    EXPECT_EQ(Feed<ByteUnits>(cut, 4096, end), (Passed{"", "the document type declaration is not closed"}));
+  }
 }
 
 }  // namespace
